A TMX map saved with CRLF line ends comes back with stray carriage returns in its header, although XML treats such line ends as plain newlines. Reading should yield plain newlines, and a carriage return really in the header should be written so that it survives reading back.

`decode` copies any character other than '&' straight into `out`, so a raw '\r' in the file ends up in the decoded string. XML defines a literal "\r\n" or a lone '\r' as one newline. A multi-line header saved with CRLF therefore differs from the same header saved with LF, although the documents mean the same thing. The writing side has the matching gap: the `default` branch of `escapeXml` emits '\r' raw, and a conforming XML parser turns that into a newline, so the character is lost.

I convert line ends in `decode`, because that loop can still tell a raw '\r' from a "&#13;" reference. Stripping carriage returns from the header after decoding would lose that distinction. Converting the whole input before parsing would also work, but it needs a second copy of the file.

With the present loop, the text "a\r\nb" decodes to the same four characters; with the new branch it decodes to "a\nb". "a\rb" becomes "a\nb" as well, while "a&#13;b" still gives a real carriage return through the numeric reference. CDATA text also passes through the final decode, so its line ends are converted too, as XML asks, and the comment there that promises unchanged text has to say so. One rare case stays imprecise: if a lone '\r' and a '\n' are separated only by markup, such as a comment, a processing instruction or a child element, they meet in the gathered text and count as one newline. I accept that.

The writer has to change together with the reader. Otherwise a header holding '\r' would be written raw and come back altered, and the fuzz test does feed a header it has read through `writeTmx` and `readTmx` again. `escapeXml` therefore writes "&#13;" both in attributes and in element text, and output without carriage returns stays the same. Tests should pin a CRLF file giving the same header as its LF twin, a lone '\r' becoming a newline, and a header containing '\r' surviving the round trip in both the one-line and the multi-line form.

@@ -122,10 +122,17 @@
         return s_.substr(start, p_ - start);
     }
     // Expands the five named entities and numeric references into UTF-8; any other '&' form fails
-    // with why_ set.
+    // with why_ set. Raw line ends, "\r\n" or a lone '\r', become '\n' as XML asks.
     bool decode(const std::string& raw, std::string* out) {
         out->clear();
         for (size_t i = 0; i < raw.size(); i++) {
+            // Only a raw '\r' is a line end; one meant as data is written "&#13;" and is
+            // expanded below like any other reference.
+            if (raw[i] == '\r') {
+                *out += '\n';
+                if (i + 1 < raw.size() && raw[i + 1] == '\n') i++;
+                continue;
+            }
             if (raw[i] != '&') {
                 *out += raw[i];
                 continue;
@@ -246,7 +253,7 @@
                 if (!skipPast("-->")) return fail(error, "a comment is not closed");
             } else if (at("<![CDATA[")) {
                 // The 9 skipped characters are "<![CDATA[". Turning its '&' into "&amp;" makes the
-                // final decode give the CDATA text back unchanged.
+                // final decode give the CDATA text back with only its line ends made '\n'.
                 size_t end = s_.find("]]>", p_);
                 if (end == std::string::npos) return fail(error, "CDATA is not closed");
                 // kept apart from entity decoding by escaping its '&'
@@ -293,6 +300,10 @@
             break;
         case '\n':
             out += attribute ? "&#10;" : "\n";
+            break;
+        case '\r':
+            // XML parsers read a raw one as a newline, in text as well as in attributes
+            out += "&#13;";
             break;
         default:
             out += c;
